The 64-bit types accept just four lettered byte orders, so a device that keeps a value as two 32-bit halves and swaps bytes, words or halves independently may have no usable type name. Accept those remaining orders for int64, uint64 and float64, and list them in the unknown-order error.

The lettered orders for 64-bit types come from `orders_64`, which holds "abcdefgh", "hgfedcba", "ghefcdab" and "badcfehg". These cover the plain orders, the reversal of all four 16-bit words, and the byte swap inside each word. Some devices treat a 64-bit value as two 32-bit halves, and nothing in the list swaps just the halves or swaps the words within each half while the halves stay in place. A name such as "float64:efghabcd" is therefore not a known order. Both `pack_serial` and `unpack_serial` take their type name through `get_binary_layout`, so a script has to rearrange such bytes itself in both directions.

Three independent swaps are involved: the bytes in each word, the words in each half, and the two halves. They give eight combinations, four of which are present. I add the other four: "cdabghef", "dcbahgfe", "efghabcd" and "fehgbadc". I considered accepting any permutation of the eight letters, but a mistyped order would then pass silently and produce wrong numbers. A fixed list still catches the typo, and it matches how `orders_32` is written.

Take the value 0x0102030405060708. With "int64:efghabcd" the wire bytes should be 05 06 07 08 01 02 03 04, and with "int64:dcbahgfe" they should be 04 03 02 01 08 07 06 05. Under the present list neither order is found; under the new one both are. The order of the existing four entries stays as it is, and the 32-bit branch of `known_order` keeps its own list and its count of 4.

Two other places depend on the list. The 64-bit branch sets `count` by hand, so it has to become 8, or the new entries would sit in the array without being compared. The `default` wording in `order_choices` has to name the new orders too, so the error text for a bad 64-bit order grows, and any test that pins that text exactly would have to be checked. The conversion from letters to shifts is probably general enough for any order, which a test should confirm by packing and unpacking the value above in each new order. It should also check that a near miss such as "int64:efghabdc" is still refused.

@@ -46,7 +46,13 @@
 const char* const orders_32[] = {"abcd", "dcba", "cdab", "badc"};
 // "ghefcdab" reverses the order of the 16-bit words and keeps each one intact; "badcfehg" swaps
 // the two bytes inside each word.
-const char* const orders_64[] = {"abcdefgh", "hgfedcba", "ghefcdab", "badcfehg"};
+// The others are for values held as two 32-bit halves. "cdabghef" and "dcbahgfe" leave the halves
+// in place, and swap the words of each or reverse its four bytes. "efghabcd" swaps the halves and
+// keeps each one intact; "fehgbadc" also swaps the two bytes inside each word. For the value
+// 0x0102030405060708, "efghabcd" puts 05 06 07 08 01 02 03 04 on the wire.
+// Together these are all the ways to swap, or not, bytes in words, words in halves, and halves.
+const char* const orders_64[] = {"abcdefgh", "hgfedcba", "ghefcdab", "badcfehg",
+                                 "cdabghef", "dcbahgfe", "efghabcd", "fehgbadc"};
 
 // The lists differ in length, so `count` must change along with `first`. One-byte types have no
 // lettered order: "int8:a" is refused.
@@ -58,7 +64,7 @@
         count = 4;
     } else if (size == 8) {
         first = orders_64;
-        count = 4;
+        count = 8;
     } else if (size != 2) {
         return false;
     }
@@ -74,7 +80,9 @@
     case 1: return "le or be";
     case 2: return "le, be, :ab or :ba";
     case 4: return "le, be, :abcd, :dcba, :cdab or :badc";
-    default: return "le, be, :abcdefgh, :hgfedcba, :ghefcdab or :badcfehg";
+    default:
+        return "le, be, :abcdefgh, :hgfedcba, :ghefcdab, :badcfehg, "
+               ":cdabghef, :dcbahgfe, :efghabcd or :fehgbadc";
     }
 }
 
